Saving a file through a symbolic link is meant to replace the file the link names and keep the link. That fails when the link cannot be resolved. If the named file does not exist yet, the link itself is silently overwritten by a regular file, and nothing appears where the link points. The same happens with links that run in a circle. A save through a dangling link, including a chain of links, should create the missing file at its destination and leave the links alone. If the destination cannot be determined or written, the save should raise the usual error with the system's reason.

WriteFileReplacing opens with a rule in a comment: through a link, the file it names is replaced, not the link. The code keeps that rule only when realpath succeeds. It calls lstat on given, and if that is a link it asks realpath for the final name. When realpath returns a null pointer there is no other branch, so path stays equal to given, which is the link itself. Everything after that works on the link's own name.

Take given as /daten/texte/agb.txt, a link to /srv/ablage/agb.txt, where the folder /srv/ablage exists but the file does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and path remains /daten/texte/agb.txt. The folder becomes /daten/texte/, the temporary file is made there, and the final rename puts a regular file over the link. The call returns normally, /srv/ablage stays empty, and the user has lost the link without being told.

A circle ends the same way. If a links to b and b links back to a, realpath fails with ELOOP, the error is dropped, and a becomes a regular file. The same goes for any other reason realpath may give, such as a folder on the way that may not be searched. These cases differ from the dangling link, because no destination can be determined at all. The right outcome there is the error that the function already raises for a failed write.

I therefore want to separate three results: a link that resolves, a link whose file is missing, and a link that cannot be followed. The first keeps using realpath exactly as now, so a save through a working link goes to the same resolved name as before. For the second I follow the links by hand, since realpath gives no name for a file that does not exist. For the third the function returns false with errno intact, and the caller turns that into the exception.

Following by hand for every link would be one mechanism instead of two, and I considered it. Repeatedly joining a folder with a relative target makes the path longer at each step, though, while realpath returns a normalised one. Links to existing files work today, so I prefer to leave their path alone and use the manual walk only after ENOENT. The cost is one extra function that runs in a rare case.

The walk reads the link with readlink and replaces path by the target. An absolute target stands alone, while a relative one is relative to the folder that holds the link, so it is appended to that folder. I do not simplify ".." in the text. For /daten/texte/agb.txt linking to ../neu/agb.txt, the result is /daten/texte/../neu/agb.txt, and the kernel resolves it correctly even when texte is itself a link to another folder. Lexical cleaning would give a wrong parent in that case.

The walk ends when readlink fails. ENOENT means that path now names something that is missing, which is exactly the destination wanted. EINVAL means that path is no link, which can happen if the file appears between the two calls, and then it can be replaced as usual. Any other errno is a failure to report. A chain from a to b to a missing c therefore ends at c, and both links survive. If the folder of the missing file is absent too, the walk still ends with ENOENT, and mkstemp then fails in that folder, so the save raises with that reason.

A circle is normally caught by realpath before the walk starts, but links can change between the calls, so the loop needs a limit. I allow 40 links, which matches what Linux follows, and set ELOOP beyond that. The readlink call also does not say when it has cut a name short. I treat a completely filled buffer as possibly truncated and try again with twice the size, starting at 256 bytes.

The error path needs a small rearrangement. The fail lambda is defined after mkstemp today, but resolving the link can now fail earlier. I move the lambda up and declare temp next to path, so that it can still capture temp by reference. Calling it with false skips the unlink, which is right because no temporary file exists at that point. It copies the text for errno first, and the message still names given, the name the caller passed in, not the destination.

Splitting a path into folder and leaf is already written out twice, once in WriteFileReplacing and once in TempPatternBeside, and the walk would need the folder a third time. I put the split into one helper that keeps the present results: a bare name lies in "./", and otherwise the folder includes its final slash. The folder passed to SyncPath must come from the resolved path, because that is where the rename happens.

For callers the signature and the exception type stay the same. Two results differ: a save through a dangling link creates the file at the destination, and a link that cannot be followed raises where it was overwritten before. The picture, option and office file code all save through this function, and since it already raises std::runtime_error for a failed write, they probably handle the new case as well. That handling is worth a quick check.

Tests should create a relative dangling link, write through it, and check that the link is still a link and that the new file holds the bytes. A chain of two links with a missing end and an absolute target deserve the same check. A circle should raise std::runtime_error and leave both links in place, and so should a link into a missing folder. None of these should leave a temporary file behind. A write through a link to an existing file belongs beside them, to pin down the unchanged case.

@@ -19,6 +19,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// A path cut after its last slash; a name without one lies in "./".
+struct TPathParts {
+  std::string folder, leaf;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Puts the name that the link at path holds into target. False, with errno set, when
+// there is none to read (EINVAL: path is no link, ENOENT: nothing is there).
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return false;
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only the name's start
+  }
+}
+
+// Follows links that end at a missing file, link by link, and sets path to that file.
+// ".." stays in the path: the system resolves it rightly behind linked folders too.
+bool FollowDanglingLink(std::string& path) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, target)) return errno == ENOENT || errno == EINVAL;
+    path = target[0] == '/' ? target : SplitPath(path).folder + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets path to the file it names in the end, there or not; a path that is no link stays.
+// False, with errno set, when the links cannot be followed (a circle, a closed folder).
+bool ResolveLinks(std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return true;
+  }
+  return errno == ENOENT && FollowDanglingLink(path);
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   QFile in(QString::fromStdString(path));
   if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(lang.Text(kTextFileNotReadable, {path}));
@@ -28,32 +86,26 @@
 }
 
 void WriteFileReplacing(const std::string& given, const std::string& bytes) {
-  // Through a link, the file it names is replaced, not the link.
-  std::string path = given;
-  struct stat st {};
-  if (::lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    if (char* real = ::realpath(given.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  // A temporary file beside the target: a failed write leaves the old file whole, and a
-  // folder that refuses new files gets no half file either.
-  std::string temp = TempPatternBeside(path);
-  UniqueFd fd(::mkstemp(temp.data()));
+  std::string path = given, temp;
   auto fail = [&](bool tempMade) {
     const std::string why = std::strerror(errno);
     if (tempMade) ::unlink(temp.c_str());
     throw std::runtime_error(lang.Text(kTextFileNotWritten, {given, why}));
   };
+  // Through a link, the file it names is replaced, not the link; one that is not there
+  // yet is made where the link points.
+  if (!ResolveLinks(path)) fail(false);
+  // A temporary file beside the target: a failed write leaves the old file whole, and a
+  // folder that refuses new files gets no half file either.
+  temp = TempPatternBeside(path);
+  UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) fail(false);
   // The file keeps the rights of the one it replaces; a new one gets the usual ones.
   if (::fchmod(fd.get(), ReplacingFileMode(path)) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
       !fd.Close())
     fail(true);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(true);
-  SyncPath(folder, true);
+  SyncPath(SplitPath(path).folder, true);
 }
 
 unsigned ReplacingFileMode(const std::string& path) noexcept {
@@ -66,10 +118,8 @@
 }
 
 std::string TempPatternBeside(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + TempStemBeside(leaf) + "XXXXXX";
+  const TPathParts parts = SplitPath(path);
+  return parts.folder + TempStemBeside(parts.leaf) + "XXXXXX";
 }
 
 namespace {
